When no application on the system takes the address of the location privacy pane, a user who refused location access is sent nowhere and gets no hint where to allow it. In that case the system's location settings should open instead, without any new failure for callers.

`openSystemPreferences` awaits `launcher.launch` with the address of the kind's privacy pane and drops the result. By its contract, `launch` returns false when no handler takes the address, and that address uses the `x-apple.systempreferences` scheme, so on a Linux desktop false is probably the normal outcome. The coroutine then finishes as if the pane had opened, and the user sees nothing.

For location there is a better destination. `DeviceLocation` offers `openLocationSettings`, which opens the system's location settings through the location plug-in. `openAppSettings` is the other candidate, but its contract says it returns false on Linux desktops and that callers should open the location settings there, so I go straight to those. I use the fallback only after `launch` returns false, because a system that has the pane should keep showing it. The other kinds have no comparable settings call in these clients, so they still finish after the launch attempt.

The fallback must not make things worse for callers. Today a false from `launch` ends the coroutine normally, whereas `openLocationSettings` can throw, for instance with the unimplemented code when the plug-in does not handle the method. The messenger may also vanish while the launch is awaited, in which case `requireMessenger` throws. I therefore build the `DeviceLocation` client and await its call inside one `try`, and log a failure as a warning. A failure of the launcher itself stays outside that `try` and still reaches the caller of `ensureGranted`, as the existing comment promises.

With kind `location` and `launch` returning false, the present code opens nothing, while the new code calls `openLocationSettings` once. With `location` and true, or with `camera` and false, both versions stop after the launch attempt. Tests should pin down these three cases, plus one where the location plug-in rejects the settings call and the coroutine still completes normally. The header's comment on `openSystemPreferences` says its answer is not used, so it deserves a separate update for location.

@@ -4,7 +4,8 @@
  * plug-in, to the host's permissions channel, or straight to openSystemPreferences, and
  * ensureDrivingAssistantPermissions chains three of those calls. Every platform call goes through
  * messenger(), and requireMessenger stops a vanished messenger before it reaches a client. The
- * trusted-contact methods only forward to the repository.
+ * trusted-contact methods only forward to the repository. When no application takes the address of
+ * the location pane, openSystemPreferences opens the system's location settings instead.
  */
 #include "shared/services/app_permissions_service.h"
 
@@ -164,7 +165,19 @@
     // Unlike the channel calls, failures here (a vanished messenger or the launcher) are not
     // caught and reach the caller of ensureGranted.
     const UrlLauncher launcher(requireMessenger(messenger(), useRuntime_));
-    co_await launcher.launch(UrlLauncher::privacySettingsUrl(privacyPaneName(kind)));
+    const bool opened = co_await launcher.launch(UrlLauncher::privacySettingsUrl(privacyPaneName(kind)));
+    if (opened || kind != AppPermissionKind::location) {
+        co_return;
+    }
+    // No handler took the pane's address. Location alone has other settings to show, through its
+    // plug-in; they are only a fallback, so a failure here is logged and does not reach the caller.
+    try {
+        const DeviceLocation location(requireMessenger(messenger(), useRuntime_));
+        co_await location.openLocationSettings();
+    } catch (...) {
+        AppLogger::warning(QStringLiteral("The system's location settings are not available: ") +
+                           errorText(std::current_exception()));
+    }
 }
 
 Task<std::map<AppPermissionKind, bool>> AppPermissionsService::ensureDrivingAssistantPermissions() {
